The own-base tests call the copy only through its window, so they do not pin what the row functions promise by themselves. Missing are the exact title-and-system lookup, the id that a copy answers, and a copy whose row to overwrite has been deleted meanwhile. The clone is checked only on an own entry with system "PC" and kind "Cheat", and never where there is nothing to clone. Please cover these cases, and have the window's overwrite state checked against the lookup. A regression here could overwrite the wrong own entry or add an untitled one.

The helper CopyThroughDialog is how these tests copy an entry: it puts the collection's entry table on a row, opens Tcopyownb on it, and returns whether the window would overwrite. That covers what the user sees. The functions beneath the window make promises of their own, though, and a window that always passes sensible arguments cannot exercise all of them.

OwnBaseRows.h states those promises. FindOwnCopy compares title and system exactly, case included, and answers 0 when no row fits. CopyToOwnBase answers the id of the row it wrote, and it writes over overwriteId only when that id is above 0 and the row is still there. CloneOwnEntry answers false and writes nothing when the own-base query stands on no titled row.

The clone check has a separate weakness. Its assertions expect "PC" for System and "Cheat" for Art, on the entry "Joe's Notes". A clone that wrote those two texts as constants, instead of reading them from its source, would satisfy both assertions. A source with another system and another kind is needed to tell the two apart.

I considered steering everything through the window. That does not work well for the deleted row, because the test would have to delete it between showing the window and clicking "Copy", and it would then depend on when the window looks the row up. Calling CopyToOwnBase with a chosen overwriteId states the case directly. The window tests stay as they are, since they cover the labels and the grid.

Two small fixture helpers keep the new cases short. CopyRow locates the source entry and calls CopyToOwnBase with the given overwriteId, returning the id. ShowInOwnList closes and opens ownsql before locating a row in it. I reopen the query because the new tests change the own table behind its back, and I do not want them to depend on whether an open query notices such a change.

CopyThroughDialog also gains a cross-check. Before it opens the window, it takes the source's title, asks OwnSystemOf for the system, and asks FindOwnCopy for the target. After the copy, the window's overwrite state must equal target > 0. The lookup must then find the old target when there was one, and otherwise the newest own row. That second expectation is unambiguous, because no row with this title and system existed before the copy.

This cross-check partly compares the program with itself, as the window probably uses the same lookup. I therefore do not rely on it alone. A separate test gives FindOwnCopy literal arguments. With the fixture's own entries, "Joe's Notes" with "PC" must give 1 and "Plain" with "PC" must give 2. "JOE'S NOTES" with "PC", "Joe's" with "PC", "Joe's Notes" with "Wii", "Joe's Notes" with "pc" and "Doom" with "PC" must all give 0.

I leave one lookup case alone: two own rows that share both title and system. The header says the first one is answered, but which row comes first depends on the order of the own table, and that would still have to be checked. An assertion on it could fail for reasons unrelated to the copy.

For CopyToOwnBase, the test first copies PC cheat 1 over own entry 2. The answer must be 2, the row count must not change, and the text must become that of "Barrage: The (Game)" with rating 3 and today's date. Next it copies PC cheat 2, "Plain", with overwriteId 0. Own entry 2 is not to be touched then, so the count must rise by one and the answer must be the highest own id.

The deleted row follows from there. The fixture starts with two own entries, so the added "Plain" makes three. Deleting it brings the count back to two, and copying again with the deleted id must bring it to three, with a row titled "Plain" whose flags are "No" and which is no favourite. Under the present assertions, an implementation that ignored a failed lookup and wrote over whatever row was current could pass unnoticed. The new test would catch it by the count, and it also checks that own entry 1 still has its title and text.

I do not assert that the replacement row gets a different id from the deleted one. Whether the engine reuses an identifier after a delete is not part of what the copy promises. Comparing the answer with LastOwnId is enough, and it holds either way.

For the clone, I copy walkthrough 1 and console cheat 1 into the own base and clone the resulting rows. The clone of "Doom" must have system "Walk" and kind "Walkthrough", and the clone of "Zelda" must have "Wii" and "Cheat". With constants in the clone, "Doom" would come out as "PC" and "Cheat": the present assertions accept such a clone for "Joe's Notes", while the new ones fail on it. Each title must then occur twice in the own base, and the existing clone test gets the same count for "Joe's Notes", so that a clone cannot replace its source.

The refusal has two forms, and both belong in the test. In the first, own entry 1 has its title emptied, which the dataset stores as NULL, and the query stands on that row. In the second, every own row is deleted and the query is empty. In both forms CloneOwnEntry must answer false, with the row count unchanged in the first and 0 in the second.

The comment at the top of the file lists what is tested, so it has to mention the direct calls as well. No existing expectation is loosened, and the program itself stays untouched. Every new expectation follows from the fixture's values together with the contract in OwnBaseRows.h, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Copying an entry into the own base and cloning an own entry, on the editing catalogue: the
 // fields each collection gives its copy, a copy over the own row with the same title and system
 // (which keeps that row's details, flags and favourite) against a second row, the editor's
-// "Copy" button, and the clone.
+// "Copy" button, and the clone; then the row functions of OwnBaseRows called without a window:
+// the exact lookup, the id a copy answers, a row to overwrite that is gone, and a clone with
+// nothing to clone.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -38,6 +40,20 @@
     for (own.First(); !own.Eof(); own.Next()) last = std::max(last, own.FieldByName("id")->AsInteger());
     return last;
   }
+  // Runs the own-base query again, so that it lists the rows as they are now, and puts it on the
+  // own entry with id.
+  void ShowInOwnList(int id) {
+    TEasyQuery& ownsql = catalogue_->ownsql;
+    ownsql.Close();
+    ownsql.Open();
+    ASSERT_TRUE(ownsql.Locate("id", TVariant(id), 0));
+  }
+  // Copies the entry with id of the collection without the dialog; answers the id of the own row
+  // written.
+  int CopyRow(int collection, int id, int overwriteId) {
+    EXPECT_TRUE(catalogue_->Collection(collection).entry->Locate("id", TVariant(id), 0));
+    return int(quill::CopyToOwnBase(*catalogue_, collection, overwriteId));
+  }
   void Rename(TZovuDevir& table, int id, const char* title) {
     ASSERT_TRUE(table.Locate("id", TVariant(id), 0));
     table.Edit();
@@ -47,7 +63,11 @@
   // Copies the entry with id of the collection through the dialog; answers the dialog's state
   // before the copy (whether it would overwrite).
   bool CopyThroughDialog(int collection, int id) {
-    EXPECT_TRUE(catalogue_->Collection(collection).entry->Locate("id", TVariant(id), 0));
+    auto& source = *catalogue_->Collection(collection).entry;
+    EXPECT_TRUE(source.Locate("id", TVariant(id), 0));
+    const std::string title = source.FieldByName("Titel")->AsString();
+    const std::string system = quill::OwnSystemOf(collection, source);
+    const std::int64_t target = quill::FindOwnCopy(catalogue_->own, title, system);
     Tcopyownb dialog(*catalogue_, collection);
     dialog.show();
     const bool overwrite = dialog.OverwriteMark();
@@ -61,6 +81,10 @@
     const auto rows = quill::OwnRowsTitled(dialog.TitleBox->text().toStdString());
     EXPECT_EQ(dialog.Grid->rowCount(), int(rows.size()));
     dialog.reject();
+    // The dialog and the lookup agree on the row: the one found before, else the one just added.
+    EXPECT_EQ(overwrite, target > 0);
+    const std::int64_t written = target > 0 ? target : LastOwnId();
+    EXPECT_EQ(quill::FindOwnCopy(catalogue_->own, title, system), written);
     return overwrite;
   }
 };
@@ -139,6 +163,44 @@
   EXPECT_EQ(quill::OwnRowsTitled("Joe's Notes").size(), 2u);
 }
 
+TEST_F(OwnCopy, TheLookupComparesTitleAndSystemExactly) {
+  TZovuDevir& own = catalogue_->own;
+  EXPECT_EQ(quill::FindOwnCopy(own, "Joe's Notes", "PC"), 1);
+  EXPECT_EQ(quill::FindOwnCopy(own, "Plain", "PC"), 2);
+  // Other letters, a part of the title, another system, a title the own base lacks: no row.
+  const std::pair<const char*, const char*> others[] = {
+      {"JOE'S NOTES", "PC"}, {"Joe's", "PC"}, {"Joe's Notes", "Wii"}, {"Joe's Notes", "pc"}, {"Doom", "PC"}};
+  for (const auto& [title, system] : others)
+    EXPECT_EQ(quill::FindOwnCopy(own, title, system), 0) << title << " / " << system;
+}
+
+TEST_F(OwnCopy, ACopyAnswersItsRowAndAddsOneWhenTheRowToOverwriteIsGone) {
+  const int before = OwnCount();
+  // Over own entry 2.
+  EXPECT_EQ(CopyRow(1, 1, 2), 2);
+  EXPECT_EQ(OwnCount(), before);
+  EXPECT_EQ(Value("own", 2, "Text").AsString(), "Text of Barrage: The (Game)\r\nsecond line");
+  EXPECT_EQ(Value("own", 2, "rate").AsInt64(), 3);
+  EXPECT_DOUBLE_EQ(Value("own", 2, "ADate").AsDouble(), Today());
+  // Without a row to overwrite: a new one.
+  const int added = CopyRow(1, 2, 0);
+  EXPECT_EQ(OwnCount(), before + 1);
+  EXPECT_EQ(added, LastOwnId());
+  // The row to overwrite was deleted meanwhile: a new one too, and no other row is written over.
+  ASSERT_TRUE(catalogue_->own.Locate("id", TVariant(added), 0));
+  catalogue_->own.Delete();
+  ASSERT_EQ(OwnCount(), before);
+  const int again = CopyRow(1, 2, added);
+  EXPECT_EQ(OwnCount(), before + 1);
+  EXPECT_EQ(again, LastOwnId());
+  EXPECT_EQ(Value("own", again, "Titel").AsString(), "Plain");
+  for (const char* flag : {"NoteFlag", "FileFlag", "Graphicflag"})
+    EXPECT_EQ(Value("own", again, flag).AsString(), "No") << flag;
+  EXPECT_EQ(Value("own", again, "favorit").AsInt64(), 0);
+  EXPECT_EQ(Value("own", 1, "Titel").AsString(), "Joe's Notes");
+  EXPECT_EQ(Value("own", 1, "Text").AsString(), "Text of Joe's Notes\r\nsecond line");
+}
+
 TEST_F(OwnCopy, TheEditorsCopyButtonCopiesItsEntry) {
   quill::TQuillSettings settings;
   for (int collection : {1, 2, 6}) {
@@ -179,6 +241,7 @@
   ASSERT_EQ(OwnCount(), before + 1);
   EXPECT_EQ(ownsql.RecordCount(), before + 1);
   const int id = LastOwnId();
+  EXPECT_EQ(quill::OwnRowsTitled("Joe's Notes").size(), 2u);  // the source and its clone
   EXPECT_EQ(Value("own", id, "Titel").AsString(), "Joe's Notes");
   EXPECT_EQ(Value("own", id, "Text").AsString(), "Text of Joe's Notes\r\nsecond line");
   EXPECT_EQ(Value("own", id, "System").AsString(), "PC");
@@ -194,4 +257,39 @@
   EXPECT_EQ(Value("own", 1, "favorit").AsInt64(), 1);
 }
 
+TEST_F(OwnCopy, CloneTakesSystemAndKindFromItsSource) {
+  struct Case {
+    int collection;
+    const char *title, *system, *art;
+  };
+  for (const Case& c : {Case{2, "Doom", "Walk", "Walkthrough"}, Case{6, "Zelda", "Wii", "Cheat"}}) {
+    SCOPED_TRACE(c.title);
+    ShowInOwnList(CopyRow(c.collection, 1, 0));
+    const int before = OwnCount();
+    ASSERT_TRUE(quill::CloneOwnEntry(*catalogue_));
+    ASSERT_EQ(OwnCount(), before + 1);
+    const int id = LastOwnId();
+    EXPECT_EQ(Value("own", id, "Titel").AsString(), c.title);
+    EXPECT_EQ(Value("own", id, "System").AsString(), c.system);
+    EXPECT_EQ(Value("own", id, "Art").AsString(), c.art);
+    EXPECT_EQ(quill::OwnRowsTitled(c.title).size(), 2u);
+  }
+}
+
+TEST_F(OwnCopy, CloneWithoutATitledRowWritesNothing) {
+  // The query stands on a row without a title.
+  Rename(catalogue_->own, 1, "");
+  ShowInOwnList(1);
+  const int before = OwnCount();
+  EXPECT_FALSE(quill::CloneOwnEntry(*catalogue_));
+  EXPECT_EQ(OwnCount(), before);
+  // The own base is empty.
+  while (!catalogue_->own.IsEmpty()) catalogue_->own.Delete();
+  catalogue_->ownsql.Close();
+  catalogue_->ownsql.Open();
+  ASSERT_TRUE(catalogue_->ownsql.IsEmpty());
+  EXPECT_FALSE(quill::CloneOwnEntry(*catalogue_));
+  EXPECT_EQ(OwnCount(), 0);
+}
+
 }  // namespace
